SysReAllocString and SysReAllocStringLen take a fresh block even when the new string has exactly the old one's byte length, so a same-size update can fail for lack of memory. Such updates should succeed without allocating and leave the BSTR at its address.

Both functions build a complete replacement string, free the old one and store the new pointer in *target. That order is safe, because a failed allocation returns FALSE with the old string intact. It is wasteful when the sizes match, though: the existing block already has the right length prefix and terminator, and only the text differs. KdString assigns through SysReAllocStringLen and throws E_OUTOFMEMORY on a zero return, so a same-size assignment there can fail for memory it does not need.

I put the check in SysReAllocStringLen, ahead of the allocation, and let SysReAllocString hand non-null text to it with textLength(text). That keeps one copy of the rule, and a failed allocation still returns FALSE with *target untouched. Null text in SysReAllocString keeps its own path, which frees the old string and stores null. I also considered overwriting whenever the new text is shorter, but a large string reduced to a few characters would then hold on to its whole block, so I limit reuse to equal sizes.

The comparison has to use bytes. A string of byte length 7 counts as 3 characters, yet 3 new characters need a prefix of 6, so that case must still get a new block. The text may also point into *target, which is safe today because the copy is made before the free. Writing in place therefore needs memmove. With null text and an equal length, the present code copies the old contents into a new block, so returning at once gives the same contents. A null *target has no block to reuse and must still allocate.

Take a target holding u"abc" and the new text u"xyz". Today a second block is allocated, the first is freed, and *target normally changes address; afterwards the same 6 bytes are overwritten and the address stays. With u"wxyz" the sizes are 6 and 8, so a new block is still made. A raw copy of the old pointer now sees the new text after a same-size update, which callers may notice. Tests should pin down the stable address, the contents for overlapping text, and the 7-byte case ending with byte length 6.

@@ -52,17 +52,25 @@
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (!target) return FALSE;
-    BSTR replacement = SysAllocString(text);
-    // A null text yields a null replacement and still frees and replaces the old string; only a
-    // failed allocation for real text leaves *target untouched.
-    if (text && !replacement) return FALSE;
+    // Real text follows the rules of SysReAllocStringLen: a string of the same size is overwritten
+    // in place, and a failed allocation leaves *target untouched.
+    if (text) return SysReAllocStringLen(target, text, textLength(text));
+    // A null text frees the old string and leaves a null one.
     SysFreeString(*target);
-    *target = replacement;
+    *target = nullptr;
     return TRUE;
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (!target) return FALSE;
+    // When the byte length stays the same, the prefix and terminator are already right, so the block
+    // is reused and *target keeps its address. Bytes are compared because an old byte length of 7
+    // also counts as 3 characters, while 3 new characters need a prefix of 6.
+    if (*target && SysStringByteLen(*target) == length * sizeof(OLECHAR)) {
+        // The text may point into *target, hence memmove; null text keeps the old contents.
+        if (text) std::memmove(*target, text, length * sizeof(OLECHAR));
+        return TRUE;
+    }
     BSTR replacement = SysAllocStringLen(text, length);
     if (!replacement) return FALSE;
     // With null text the new string starts zeroed, and the old contents are copied in up to the
